On the order documents, an order row with an item but no quantity gets zero for the amounts that are multiplied by the quantity, as if someone had entered a quantity of 0. The cost for the row's quantity also becomes zero when the item has no cost price entered. A reader cannot tell a missing entry from a real zero. Without a quantity, the row's multiplied amounts should be blank. Without a cost price, the multiplied cost should be blank. An entered zero must still give zero, and rows with both values must keep their present amounts.

The loop in `OrderRowItemTable` reads the row's quantity into `qty`, lets `ItemSideColumns` fill the columns that come from the item, and then stores `DocTimes(qty, GetDec(item, INVc::CostPrice))` in `QtyCost`. None of these lines asks whether either factor is blank. In `PackedDecimal`, blank is a value of its own that means "no entry", and it is distinct from zero. `DecMul` is documented to give blank only when both operands are blank, and zero when just one of them is. `DocTimes` is declared simply as a x b, so it is probably a thin wrapper around `DecMul` with the same rule.

The result is a side row that claims more than the data says. A row whose item is missing keeps blank amounts, as the comment above the function states, but a row whose item exists and whose quantity was never entered gets a computed zero. The same happens to the cost when the quantity is there and the item has no cost price. The two step-amount products, `Qty196` and `Qty208`, are in the same position for a blank quantity, because `ItemSideColumns` receives that same `qty` and probably multiplies with the same helper.

Changing `DocTimes` would be the shortest way, but it is shared by the document providers, so other documents would change their results too. Changing `ItemSideColumns` has a similar drawback, since it also fills the delivery's side rows. The need here belongs to the order's documents, so I handle it in this file, after `ItemSideColumns` has run. A small helper in the anonymous namespace, `QuantityColumns`, takes the side row, the quantity and the cost price, and decides what the products become. The call in the loop then replaces the direct `PutDec` of the product.

Take a blank quantity and an item with a cost price of 12.500. Today `QtyCost` becomes 0, assuming `DocTimes` follows `DecMul`, and with the new lines `QtyCost`, `Qty196` and `Qty208` are all blank. With a quantity of 3 and a blank cost price, `QtyCost` is 0 today and blank afterwards. With a quantity of 3 and a cost price of 12.500, both versions store 37.500, because the helper still goes through `DocTimes`.

An entered zero has to stay a zero, so the test must be `DecIsBlank` and not `DecIsZero`, which is also true for blank. When both factors are blank, the quantity branch applies and the cost is blank, which agrees with `DecMul`. When only the cost price is blank, I touch nothing but `QtyCost`, because the step products do not depend on the cost price. For an entered quantity, `Qty196` and `Qty208` therefore stay exactly as `ItemSideColumns` leaves them.

The readers of the side rows should need no change. The order's field values fetch a row through `OrderSideRowOf`, and they already meet blank amounts from rows whose item is missing. The order values also take amounts from the side rows one after another, probably to add them up. `DecAdd` lets a blank operand leave the other one as it is, so a total should come out the same whether a row contributes blank or zero. The comment at the top of the file and the one above `OrderRowItemTable` speak of the products and the blank amounts, so both should state the new rule.

A test should build an order with one existing item and check the side rows through `DecIsBlank`. A blank quantity must leave all three products blank, and an entered quantity with a blank cost price must leave `QtyCost` blank. A quantity of 0 with a cost price must give a `QtyCost` that is zero and not blank, because that is the case a careless condition would break. An ordinary row, such as 3 times 12.500, should pin down that the normal product is unchanged.

@@ -1,7 +1,9 @@
 // order_item_table.cpp - the side rows an order's documents print from
 // (documents -6 and -15): per order row its item's vendor, texts, unit
 // in the order's language and amounts, and the amounts times the row's
-// quantity. Built when the order's print starts, freed when it ends.
+// quantity. Where the quantity or the cost price has no entry, the amount
+// that would be made from it is blank, not zero (QuantityColumns). Built
+// when the order's print starts, freed when it ends.
 #include <cassert>
 #include <vector>
 
@@ -22,10 +24,31 @@
               OrderSideRow::Text220 == DeliverySideRow::Text220 &&
               OrderSideRow::DefLocation == DeliverySideRow::DefLocation &&
               OrderSideRow::Unit == DeliverySideRow::Unit && OrderSideRow::CostPrice == DeliverySideRow::CostPrice);
+
+// Puts the amounts times the row's quantity into side, after ItemSideColumns
+// has filled the columns of the item. A blank factor means "no entry", and a
+// multiplication would make a zero of it: without a quantity all three
+// amounts are blank, without a cost price the cost is. A zero that was
+// entered still gives zero.
+void QuantityColumns(uint8_t *side, const PackedDecimal &qty, const PackedDecimal &cost) {
+    PackedDecimal blank;
+    DecSetBlank(&blank);
+    if (DecIsBlank(&qty)) {
+        PutDec(side, OrderSideRow::Qty196, blank);
+        PutDec(side, OrderSideRow::Qty208, blank);
+        PutDec(side, OrderSideRow::QtyCost, blank);
+    } else if (DecIsBlank(&cost)) {
+        PutDec(side, OrderSideRow::QtyCost, blank);
+    } else {
+        PutDec(side, OrderSideRow::QtyCost, DocTimes(qty, cost));
+    }
+}
 }  // namespace
 
 // Builds the side rows of the order: a row whose item is missing keeps
-// empty texts and blank amounts.
+// empty texts and blank amounts. A row with an item but no quantity has the
+// item's texts and amounts, and blank amounts times the quantity; an item
+// without a cost price leaves the row's cost blank.
 void OrderRowItemTable(const uint8_t *order) {
     assert(order);
     int32_t rows = MatrixRowCount(ORVc::Number, 0, order);
@@ -45,7 +68,7 @@
         RecFreeMatrix(INVc::Number, item);
         PackedDecimal qty = GetDec(row, ORVc::Rows::Quantity);
         ItemSideColumns(side, item, qty, language);
-        PutDec(side, OrderSideRow::QtyCost, DocTimes(qty, GetDec(item, INVc::CostPrice)));
+        QuantityColumns(side, qty, GetDec(item, INVc::CostPrice));
     }
 }
 
